`Connection` and `Route` each describe mutually exclusive cases with fields that do not exclude each other. A connection has an optional plain socket beside a TLS pointer, so its type permits both or neither, and only a comment forbids that. A route has a `forwarded` flag beside an optional proxy, and code that tests the flag dereferences the proxy on trust. We want the types themselves to say which case holds, so that a contradictory state cannot be built and a reader need not check it. Requests, error texts, connection reuse and the opened-connection count stay as they are.

`Connection` today has two members for one thing. `plain` is a `std::optional<tcp::socket>`, `tls` is a `std::unique_ptr` to an `ssl::stream`, and the comment promises that exactly one is set once `connect` has returned the connection. `socket()` depends on that promise: when `tls` is null it dereferences `plain` without a check. The type itself allows four combinations, and two of them are wrong.

The promise is also not kept from the start. `connect` makes an empty `Connection`, assigns its `route`, and then fills in one of the two members further down. Between those statements the object holds no stream at all, and calling `socket()` or `close()` on it would be undefined behaviour. Nothing does so there at present, but a reader has to follow the function to the end to be sure.

`Route` has the same weakness in another form. It stores an optional `proxy` and a bool `forwarded`, which together stand for three cases: direct, tunnelled and forwarded. The fourth combination, `forwarded` without a proxy, makes no sense. `Route::to` never produces it, but `exchange_on` tests `route.forwarded` and then writes `route.proxy->authorization` and `route.proxy->name()`. The safety of those dereferences rests on an expression in a different function.

The standard idiom for "exactly one of these" is `std::variant`, and it fits both types. `Connection` gets one member, `stream`, which is either a `tcp::socket` or a `net::TlsStream`. `Route` gets one member, `way`, which is `Direct`, `Tunnel` or `Forward`, and only the last two carry a `net::Proxy`. A forwarding route without a proxy can then no longer be written down.

I considered an enum for the three kinds of route. It would name the cases well, but the proxy would still have to sit beside it in an optional, so the enum and the optional could disagree just as the bool and the optional can. Assertions in `socket()` and `exchange_on` would check the rule only at run time. Putting the proxy inside the alternatives that need it removes the rule altogether.

For `Connection` I also want to close the gap between creation and filling. Two constructors do that: one takes the route key and a socket, the other takes an `ssl::context` as well and builds the TLS stream in place. `connect` therefore creates the object only when it knows which kind it needs. In-place construction matters for a second reason: the stream is never moved after it is built, and later references to it stay valid because the `Connection` itself lives on the heap.

The order of events in `connect` has to survive this. `opened` is still incremented right after a successful dial, before the TLS context is requested and before the handshake, so a connection whose handshake fails still counts. If the TLS context cannot be made, the socket is now still in the local `socket` variable and not yet in a `Connection`. Either way it is destroyed when the coroutine returns the error, so the caller gets the same result.

Take an http target with path `/status` and a proxy whose `authorization` is empty. Today `forwarded` is computed as true, the request line carries the origin followed by `/status`, and no Proxy-Authorization header is set. With the new types `way` holds `Forward`, `std::get_if` gives a non-null pointer, and the request line and headers come out the same. The key is the origin, then " via ", then the proxy's name in both versions, so a kept connection is matched as before.

Now take an https target with that same proxy. Today `proxy` is set and `forwarded` is false, so `dial` falls past its first two tests and calls `dial_tcp_through`. With the new types `way` holds `Tunnel`, which leads to the same call. In `exchange_on` the pointer to `Forward` is null, so the request line is just `/status` and the proxy's credentials stay out of the request. With no proxy, `way` is `Direct`, the key is the bare origin and `dial` calls `dial_tcp`.

In `exchange_on` I look up the forwarding proxy once and keep the pointer as `forward`. It serves the request target, the credentials and the 407 answer. Each of those tests then checks the very pointer that it dereferences, which is the local proof that the present code lacks. The pointer refers into `route`, which the coroutine receives by reference and which belongs to `round_trip`, so it stays valid for the whole exchange.

`round_trip` chooses between two nearly identical calls of `exchange_on` by testing `conn->tls`. `std::visit` with a generic lambda replaces the branch, because both instantiations return the same `asio::awaitable<Exchange>`. The lambda is gone before the coroutine runs, but that does no harm: `exchange_on` takes references to the stream, the connection and the other arguments, not to anything inside the lambda.

I do not want the `std::visit` call inside the `co_await` expression, though. The lambda would be a temporary in the same full expression as the suspension, and g++ 12 is known to mishandle that. Storing the awaitable in a local variable and awaiting it in the next statement avoids the problem. It costs one line, and a short comment keeps someone from folding the two statements together again. After the await the variable is empty, so resetting `conn` for the retry is still safe.

A variant can become valueless when an assignment or `emplace` throws, and `std::visit` would then throw as well. That cannot arise for a finished `Connection` or `Route`, because each gets its alternative at construction and nothing in these places assigns another afterwards. The change needs the `<variant>` header. Everything involved sits in unnamed-namespace types and in `Client::Impl`, so the callers that use `send` and `send_once` have nothing to adapt.

Since no behaviour should differ, the existing tests for requests and proxies are the main guard. The cases worth pinning down are one exchange per route: direct http, http through a proxy with and without credentials, and https through a tunnel. For each, a second request to the same origin should leave `connections_opened()` at 1 when the server keeps the connection. A 407 from a forwarding proxy should still give an error that names the proxy. I would also cover the retry of a GET after the server has closed a kept connection, because that path runs the visit twice.

@@ -19,6 +19,7 @@
 #include <boost/url/url.hpp>
 #include <boost/url/url_view.hpp>
 #include <boost/url/rfc/uri_reference_rule.hpp>
+#include <variant>
 
 #include "base/asio_context.hpp"
 #include "base/dial.hpp"
@@ -93,33 +94,51 @@
   return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "PUT" || method == "DELETE";
 }
 
-// How a request reaches its server: directly, through a proxy's CONNECT tunnel (https), or
-// as a request to a forwarding proxy (http). Connections are kept per route.
+// How a request reaches its server: one of three ways, and a proxy belongs to just the two that
+// use it. Connections are kept per route.
 struct Route {
-  std::optional<net::Proxy> proxy;
-  bool forwarded = false;  // plain HTTP to the proxy, the URL in the request line
+  struct Direct {};
+  // The proxy's CONNECT tunnel (https).
+  struct Tunnel {
+    net::Proxy proxy;
+  };
+  // Plain HTTP to the proxy, the URL in the request line (http).
+  struct Forward {
+    net::Proxy proxy;
+  };
+  std::variant<Direct, Tunnel, Forward> way;
 
   static Route to(const Target& target, std::optional<net::Proxy> proxy) {
-    Route route;
-    // An https target is never `forwarded`: the proxy then only carries a tunnel, and neither the
+    if (!proxy) return Route{Direct{}};
+    // An https target is never forwarded: the proxy then only carries a tunnel, and neither the
     // absolute URL nor the proxy's credentials go into the request itself.
-    route.forwarded = proxy.has_value() && !target.tls;
-    route.proxy = std::move(proxy);
-    return route;
-  }
-  std::string key(const Target& target) const { return target.origin() + (proxy ? " via " + proxy->name() : ""); }
+    if (target.tls) return Route{Tunnel{std::move(*proxy)}};
+    return Route{Forward{std::move(*proxy)}};
+  }
+  std::string key(const Target& target) const {
+    if (const auto* tunnel = std::get_if<Tunnel>(&way)) return target.origin() + " via " + tunnel->proxy.name();
+    if (const auto* forward = std::get_if<Forward>(&way)) return target.origin() + " via " + forward->proxy.name();
+    return target.origin();
+  }
 };
 
-// Holds either `plain` or `tls`, never neither once `connect` has returned it; `socket()` relies
-// on that. `buffer` belongs to the connection because a read may take in more bytes than the
-// parser has used so far.
+// An open connection, plain or TLS from its construction on. `buffer` belongs to the connection
+// because a read may take in more bytes than the parser has used so far.
 struct Connection {
   std::string route;
-  std::optional<tcp::socket> plain;
-  std::unique_ptr<ssl::stream<tcp::socket>> tls;
+  std::variant<tcp::socket, net::TlsStream> stream;
   beast::flat_buffer buffer;
 
-  tcp::socket& socket() { return tls ? tls->next_layer() : *plain; }
+  Connection(std::string key, tcp::socket transport)
+      : route(std::move(key)), stream(std::in_place_type<tcp::socket>, std::move(transport)) {}
+  // The TLS stream is only set up here; the handshake is still to be done.
+  Connection(std::string key, tcp::socket transport, ssl::context& context)
+      : route(std::move(key)), stream(std::in_place_type<net::TlsStream>, std::move(transport), context) {}
+
+  tcp::socket& socket() {
+    if (auto* tls = std::get_if<net::TlsStream>(&stream)) return tls->next_layer();
+    return std::get<tcp::socket>(stream);
+  }
   void close() {
     boost::system::error_code ignored;
     socket().close(ignored);
@@ -202,9 +221,13 @@
   // A forwarding proxy is dialled itself and the target appears only in the request line; for
   // https the proxy is asked for a way through to the target's host and port.
   asio::awaitable<Result<tcp::socket>> dial(const Context& ctx, const Target& target, const Route& route) {
-    if (!route.proxy) co_return co_await net::dial_tcp(ctx, target.host, target.port);
-    if (route.forwarded) co_return co_await net::dial_proxy(ctx, *route.proxy);
-    co_return co_await net::dial_tcp_through(ctx, *route.proxy, target.host, target.port);
+    if (const auto* forward = std::get_if<Route::Forward>(&route.way)) {
+      co_return co_await net::dial_proxy(ctx, forward->proxy);
+    }
+    if (const auto* tunnel = std::get_if<Route::Tunnel>(&route.way)) {
+      co_return co_await net::dial_tcp_through(ctx, tunnel->proxy, target.host, target.port);
+    }
+    co_return co_await net::dial_tcp(ctx, target.host, target.port);
   }
 
   asio::awaitable<Result<std::unique_ptr<Connection>>> connect(const Context& ctx, const Target& target,
@@ -213,16 +236,11 @@
     if (!socket) co_return fail_with(socket.error());
     // Counted before the TLS handshake, so a connection whose handshake fails is included.
     ++opened;
-    auto conn = std::make_unique<Connection>();
-    conn->route = route.key(target);
-    if (!target.tls) {
-      conn->plain.emplace(std::move(*socket));
-      co_return conn;
-    }
+    if (!target.tls) co_return std::make_unique<Connection>(route.key(target), std::move(*socket));
     auto context = tls();
     if (!context) co_return fail_with(context.error());
-    conn->tls = std::make_unique<ssl::stream<tcp::socket>>(std::move(*socket), **context);
-    auto handshake = co_await net::tls_handshake(ctx, *conn->tls, target.host);
+    auto conn = std::make_unique<Connection>(route.key(target), std::move(*socket), **context);
+    auto handshake = co_await net::tls_handshake(ctx, std::get<net::TlsStream>(conn->stream), target.host);
     if (!handshake) co_return fail_with(handshake.error());
     co_return conn;
   }
@@ -244,12 +262,14 @@
     bhttp::request<bhttp::string_body> message;
     message.version(11);
     message.method_string(request.method);
-    message.target(route.forwarded ? target.origin() + target.path : target.path);
+    // Null unless the request itself goes to a proxy.
+    const auto* forward = std::get_if<Route::Forward>(&route.way);
+    message.target(forward ? target.origin() + target.path : target.path);
     message.set(bhttp::field::host, target.host_header);
     // `insert` keeps repeated headers, where `set` would leave only the last of each name.
     for (const auto& h : request.headers) message.insert(h.name, h.value);
-    if (route.forwarded && !route.proxy->authorization.empty()) {
-      message.set(bhttp::field::proxy_authorization, route.proxy->authorization);
+    if (forward && !forward->proxy.authorization.empty()) {
+      message.set(bhttp::field::proxy_authorization, forward->proxy.authorization);
     }
     if (request.body) message.body() = *request.body;
     // Sets the framing headers from the body, so it must come after the body has been assigned.
@@ -281,8 +301,8 @@
     // An empty reason phrase is replaced by the usual one for the status code.
     response.reason = head.reason().empty() ? std::string(bhttp::obsolete_reason(head.result())) : std::string(head.reason());
     // Only the proxy asks for its own credentials: the server never saw the request.
-    if (route.forwarded && response.status == 407) {
-      out.response = fail_with("proxy " + route.proxy->name() + " refused the request: " + response.status_line());
+    if (forward && response.status == 407) {
+      out.response = fail_with("proxy " + forward->proxy.name() + " refused the request: " + response.status_line());
       co_return out;
     }
     for (const auto& field : head) response.headers.push_back({std::string(field.name_string()), std::string(field.value())});
@@ -341,12 +361,11 @@
         if (!fresh) co_return fail_with(fresh.error());
         conn = std::move(*fresh);
       }
-      Exchange ex;
-      if (conn->tls) {
-        ex = co_await exchange_on(*conn->tls, *conn, ctx, request, target, route);
-      } else {
-        ex = co_await exchange_on(*conn->plain, *conn, ctx, request, target, route);
-      }
+      // Made in a statement of its own, so that the lambda does not share a full expression with
+      // co_await, which g++ 12 mishandles.
+      auto exchange = std::visit(
+          [&](auto& stream) { return this->exchange_on(stream, *conn, ctx, request, target, route); }, conn->stream);
+      Exchange ex = co_await std::move(exchange);
       // Runs at most once per call: `reused` becomes false, so a failure on the fresh connection
       // is final. An ended context is excluded because the new attempt would fail as well.
       if (!ex.response && reused && !ex.got_header && !ctx.done() && is_idempotent(request.method)) {
